The two-group CV robust tests always write the D10 group first and the group from g2.dat second. An engine mistake that depends on a group's position in the run, for instance one hidden because the first pairwise group has 16 cases and the second 14, could therefore go unnoticed. Please also run the groups in the opposite order for ML and LS with sample coefficients, for GLS with model coefficients, and for ML on pairwise-present data. The run's statistics should stay the same, and each group's standard errors should follow its data. The existing cases and checks stay as they are.

The test body builds one command file from two group jobs. The D10 job always comes first and carries GROUPS=2, and the g2.dat job always follows it. The standard-error check then compares records.se[g] with c.se[g]. The position of a group in the run and the identity of its data are therefore the same index everywhere, and no case can tell the two apart.

That matters because these tests are about groups that differ from each other. The place array shows two different layouts of the six Phi values, one for each group's own chain. Under MISSING=PAIR the groups also differ in size, with 16 cases in the first and 14 in the second. Work storage sized from the first group would be large enough for the second in the present order, and such a mistake could pass. I have no sign that the engine contains one, but the present cases are weak at catching it.

The reverse order is a good case because its expected numbers need no new computation. The comment above the pairwise cases says that the run's T, traces, residual-based statistic and independence trace are sums over the two groups, and a sum does not depend on the order of its terms. The scaled and adjusted statistics come from T and the traces, so they keep their values too. No parameter is shared between the groups, so each group keeps its own estimates and its own standard errors.

I considered running every case in both orders with a combined parameter generator. That would need fewer literals, but it would change the names of all existing tests and double the number of engine runs. The suite already has a pattern for variants: CV3 is a trailing field with a default, and its cases repeat the expected statistics in full. I follow that pattern with a trailing bool named swapped, which defaults to false. The existing initializers then still compile and mean what they mean today.

The four cases are MlSampleCoefficientsSwapped, GlsModelCoefficientsSwapped, LsSampleCoefficientsSwapped and MlPairwiseSwapped. Together they cover each of the three methods, both sources of the coefficients' Gamma, and one run with unequal group sizes. The pairwise case is the most useful of them, since there the smaller group comes first. Swapping every remaining combination would probably exercise little further code.

Moving GROUPS=2 needs care. In the present file the item stands in the first job only, and the second job gets an empty string. If I only exchanged the two strings, the item would end up in the second job, and the run would probably not be read as a two-group run. So the item has to go to whichever job is written first. I build the D10 job as one and the g2.dat job as two, choose the item for each from c.swapped, and then concatenate them in the wanted order.

The case counts must stay with the data rather than with the position. The D10 job keeps 16 cases under MISSING=PAIR and 10 otherwise, and the g2.dat job keeps 14 and 10. For MlPairwiseSwapped the command file therefore begins with g2.dat, CASES=14 and GROUPS=2, followed by d10.dat with CASES=16. When c.swapped is false, the text written to x.zav is identical to what is written today.

On the checking side, the case table stays in data order: c.se[0] and place[0] belong to D10, and c.se[1] and place[1] to g2.dat, in either order of the run. Only the record index changes, to 1 - g when the groups are swapped. This keeps the literals of a swapped case identical to those of its plain counterpart, so the two can be compared by eye. The alternative of exchanging the rows in the table would also require exchanging the rows of place, which is easier to get wrong.

Take MlSampleCoefficientsSwapped as an example. The first standard-error record now belongs to g2.dat, whose row of place is 2, 1, 1, 0, 0, 0. The expected record is 0.029559361, then 0.026825933 twice, then 0.027512386 three times. The second record belongs to D10 and should begin with 0.028298210. With the present indexing the first comparison would set 0.029559361 against 0.028298210, with a tolerance of about 2.8e-6, and it would fail. So the record index has to follow the swap, and an engine that mixed up the groups could not pass.

For the same case the run's statistics are expected unchanged, with a chi-square of 7.470593721, a scaled value of 8.481781944, and an adjusted value of 4.312332889 on 3 df. In the pairwise case the chi-square stays 7.033909429 and the scaled value 4.741838337. The iterations may add terms in a different sequence, but the resulting differences should be far below the tolerances the checks already use, so I leave those tolerances alone.

The trace number in the standard-error loop keeps the value g + 1, which now names the data set rather than the position in the run. For the existing cases the two are the same. A short comment says that the records come in the run's order while the expected values stay with the data. The size check on each group's record stays and applies to the record selected for that data set.

The comment at the top of the file also needs a sentence, because it describes the groups by number and a swapped case writes group 2 first. I state there that the numbers keep naming the data and why the expected values do not change. The swapped cases use the first form, so they do not return before the standard-error comparison, as a CV3 case does. That comparison is the one check that shows the errors following the data, and the statistics alone could not show it.

@@ -18,7 +18,9 @@
 // the LS estimates less their one-step improvements, U in that
 // chi-square's normal-theory metric at the LS estimates and the
 // independence models' traces ML's, the sandwich in the LS weight's
-// metric.
+// metric. The swapped cases write group 2's job first: the groups keep
+// their numbers here and in the cases below, the run's sums do not depend
+// on the order, and each group's standard errors go with its data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,7 @@
   double se[2][3];        // each group's a, b, c
   bool pairwise = false;  // kPairwiseCases and kPairwiseCases2 under MISSING=PAIR
   int form = 1;           // CV1 or CV3 (the same model in the variances along each chain)
+  bool swapped = false;   // group 2's job before group 1's
 };
 
 std::string group_job(const CvGroupsCase& c, const char* data, const char* groups, int cases) {
@@ -60,8 +63,10 @@
   const CvGroupsCase& c = GetParam();
   write("d10.dat", c.pairwise ? kPairwiseCases : kD10Cases);
   write("g2.dat", c.pairwise ? kPairwiseCases2 : kD10ShiftedCases);
-  write("x.zav", group_job(c, "d10.dat", " GROUPS=2;", c.pairwise ? 16 : 10) +
-                     group_job(c, "g2.dat", "", c.pairwise ? 14 : 10));
+  // The job written first names the number of groups.
+  const std::string one = group_job(c, "d10.dat", c.swapped ? "" : " GROUPS=2;", c.pairwise ? 16 : 10);
+  const std::string two = group_job(c, "g2.dat", c.swapped ? " GROUPS=2;" : "", c.pairwise ? 14 : 10);
+  write("x.zav", c.swapped ? two + one : one + two);
   EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
   const auto out = lines("x.out");
   EXPECT_LT(find_prefix(out, " *** NOTE *** THE ROBUST OPTION"), 0);
@@ -100,10 +105,13 @@
   const int place[2][6] = {{1, 0, 0, 1, 0, 2}, {2, 1, 1, 0, 0, 0}};
   for (int g = 0; g < 2; ++g) {
     SCOPED_TRACE(g + 1);
-    ASSERT_EQ(records.se[g].size(), 6u);
+    // The records come in the run's order, the expected values stay with
+    // the data.
+    const std::vector<double>& se = records.se[c.swapped ? 1 - g : g];
+    ASSERT_EQ(se.size(), 6u);
     for (int x = 0; x < 6; ++x) {
       const double want = c.se[g][place[g][x]];
-      EXPECT_NEAR(records.se[g][x], want, 1e-4 * want) << x;
+      EXPECT_NEAR(se[x], want, 1e-4 * want) << x;
     }
   }
 }
@@ -197,6 +205,47 @@
                      16.935101934,
                      7.4784705397,
                      {{0.035716021, 0.051752524, 0.079423103}, {0.028807221, 0.030880387, 0.043706726}}},
+        // Group 2's job first: the same statistics, each group's standard
+        // errors in the other record.
+        CvGroupsCase{"MlSampleCoefficientsSwapped",
+                     "ML",
+                     "CV=FR;",
+                     7.470593721,
+                     8.481781944,
+                     4.312332889,
+                     3,
+                     12.518232310,
+                     7.6807720364,
+                     {{0.027512386, 0.028298210, 0.034682971}, {0.027512386, 0.026825933, 0.029559361}},
+                     false,
+                     1,
+                     true},
+        CvGroupsCase{"GlsModelCoefficientsSwapped",
+                     "GLS",
+                     "CV=FR,M;",
+                     4.023453447,
+                     6.063022036,
+                     3.383092305,
+                     3,
+                     21.420763701,
+                     5.9853847160,
+                     {{0.025303277, 0.023729808, 0.025155862}, {0.031554595, 0.030638569, 0.030700210}},
+                     false,
+                     1,
+                     true},
+        CvGroupsCase{"LsSampleCoefficientsSwapped",
+                     "LS",
+                     "CV=FR;",
+                     12.536102892,
+                     45.636011546,
+                     24.267929796,
+                     3,
+                     12.518232310,
+                     7.6807720364,
+                     {{0.035923351, 0.051890227, 0.079423103}, {0.028854136, 0.030921749, 0.043706726}},
+                     false,
+                     1,
+                     true},
         // MISSING=PAIR: cv_robust_reference.py pairwise (group 1, the
         // order V2, V1, V3) and pairwise2 (group 2, N = 14, its order V3,
         // V2, V1), the run's T, traces, residual-based statistic and
@@ -222,6 +271,20 @@
                      7.864127219,
                      7.0090834644,
                      {{0.029215616, 0.038958564, 0.050460896}, {0.022185135, 0.026057840, 0.027861698}},
+                     true},
+        // The smaller group (14 cases) before the larger (16).
+        CvGroupsCase{"MlPairwiseSwapped",
+                     "ML",
+                     "CV=FR;",
+                     7.033909429,
+                     4.741838337,
+                     3.300812484,
+                     4,
+                     7.545798868,
+                     6.4751014144,
+                     {{0.031780240, 0.048620383, 0.063460128}, {0.024265946, 0.036604015, 0.043212219}},
+                     true,
+                     1,
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
